The address splitter is meant to be reused, with each split fully replacing the last. The fuzz target tests that after only one fixed, well-formed address. Leftovers that need a different predecessor, such as a refused address or one chosen by the fuzzer, go unnoticed. Let the input supply a sequence of addresses, one per line, and also cover reuse after a refused address for single-address seeds.

The reuse check at the end of the target copies the result into `first`, splits one constant address with the same object, splits the input again and compares with `SameParts`. The constant has a user name, a password, port 81, a path and extra info, so it is a good way to dirty the object. It is still only one predecessor, and it should be an accepted one. The header promises that one object is reused and that each `Crack` overwrites the last result, so the predecessor should vary too.

Two gaps follow from that. The first is a split that comes after a refused address, because refusal probably takes a different route through `Crack` and may leave different state behind. The second is a predecessor that the fuzzer picks, for example one with a component much longer than anything in the constant. I close the first by looping over two fixed predecessors, the existing address and "no address", which has no known scheme and so is refused according to the header. This also benefits existing seeds that hold a single address, since they need no new format.

For the second gap I treat the input as lines and split them in order with one reused object, comparing each result with that of a fresh object. I considered taking a length or a selector from the first byte, but that would change what every existing seed means. A newline keeps the seeds readable, and the whole text is still split as one address as well, so newlines inside an address stay covered. A fresh object is the right reference because it has no history, and comparing against it needs no knowledge of which lines are valid.

Take the input "http://a.example.com/x?q", a newline, then "ftp". Today those bytes are split only as one address, before and after the constant. With the new check, the first line is split, then "ftp" with the same object, and the second result must equal what a fresh object gives for "ftp". If the query of the first line survived in `ExtraInfo`, `SameParts` would return false and `Check` would abort. For the input "http://c.example.com" there is one line, so the line check adds little, but the loop now compares the result after "no address" as well as after the constant.

The line loop has to terminate at the edges. An empty input gives one empty line, and a trailing newline gives a final empty line, after which `begin` passes `text.size()` and the loop ends. Empty lines are useful predecessors, so I keep them. I compare the return value of `Crack` too, since `SameParts` sees only the stored `Valid`. The number of splits grows with the number of newlines, which should be acceptable at usual fuzz input sizes.

@@ -1,6 +1,7 @@
 // Fuzz target for the address splitter: any bytes. The text comes back exactly; a split address
 // has components that fit their buffers and hold no control character, keys drawn from them,
 // and splitting the same text again gives the same parts; a refused one keeps nothing.
+// The lines of the text, split in turn with one object, each give what a fresh object gives.
 #include "tools/scanner/crack_url.h"
 
 #include <cstdint>
@@ -34,6 +35,25 @@
            a.PathKey == b.PathKey;
 }
 
+// Splits the lines of the text in turn with one reused object. Each result must be the one a
+// fresh object gives, so the input itself chooses which address comes before which.
+void CheckLines(const std::string& text) {
+    quendrix::TCrackUrl reused;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(begin, end - begin);
+        quendrix::TCrackUrl fresh;
+        const bool valid = fresh.Crack(line);
+        Check(reused.Crack(line) == valid);
+        Check(SameParts(reused, fresh));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +82,14 @@
               url.Password.empty() && url.UrlPath.empty() && url.ExtraInfo.empty() &&
               url.SiteKey.empty() && url.PathKey == "/");
     }
-    // Each split overwrites the last one completely.
+    // Each split overwrites the last one completely, whether that one was accepted or refused.
     const quendrix::TCrackUrl first = url;
-    url.Crack("http://user:pw@other.example.com:81/p/q?x#y");
-    url.Crack(address);
-    Check(SameParts(url, first));
+    for (const char* previous : {"http://user:pw@other.example.com:81/p/q?x#y", "no address"}) {
+        url.Crack(previous);
+        url.Crack(address);
+        Check(SameParts(url, first));
+    }
+    CheckLines(address);
     return 0;
 }
 
